The session start tests leave some of the text a user meets loosely checked. For a missing database folder, only the caption of the first message box is checked, not its wording, and the box that preparing a record should show is not checked at all. The continuation text for several records is unchecked, and a fixture comment describes it wrongly. Pin these texts, so that a changed wording or separator fails a test.

In the missing-folder test, the check of record 3 must show one box with the caption "Database folder check", but the sentence inside that box is not compared with anything. The PrepareRecord call that follows is looser still. An Ok answer is queued for its box, yet nothing confirms that the answer is taken. A prepare that fails silently with an empty error would leave the user with no explanation, and the present expectations would accept it. That matters because an empty error is the program's sign that the folder message has already been shown.

The other text is the one CheckRecord builds in continuation_. The comment on the Check helper calls it an out value that each call may overwrite. The contract of CheckRecord says otherwise: when the record file exists, its label is added to a list, each label once, joined with a comma. A reader who trusts the comment would expect "Record 7" after checking records 2 and 7, while the contract gives "Record 2,Record 7". The comment therefore has to change along with the new expectations, or the two would contradict each other.

For the folder box, I compare the text with "Database working folder not found.", which is the sentence the program documents for this case. After PrepareRecord I require exactly two recorded boxes, then compare the caption and text of the second one. ScriptedPrompter also offers AllAnswersUsed, but that would only show that some box took the answer, not what the user read. Comparing the recorded box covers both. I leave the icon and the buttons unchecked, because I have no stated contract for them and would be guessing.

For the continuation text, I add a separate test that checks several numbers in a row and compares the whole string after each step. Records 2 and 7 are prepared first, and number 4 has no file. Checking 2 gives "Record 2", and checking 4 leaves that as it is. Checking 7 gives "Record 2,Record 7", and checking 2 again changes nothing. Comparing the whole string catches a blank after the comma, a repeated label and a lost earlier name, which a search for "Record 7" within the text would let through. The test also expects no message box, since the folder is present throughout.

As an example of the difference, suppose the folder sentence became "Folder missing." with the same caption. The present expectations pass, while the new ones fail and print both texts. If the separator became a comma and a blank, the third step of the new test would fail on "Record 2, Record 7". I use ascending numbers on purpose, so the test does not settle how names are ordered when a higher number is checked first. Only the tests change, so the program's behaviour stays as it is.

@@ -84,8 +84,8 @@
 // The session start's cases, as CheckRecord, the verdict and PrepareRecord see them.
 class RecordSessionTest : public test::RecordFolderFixture {
  protected:
-  // CheckRecord gets continuation_ as an out value, so each call may overwrite it; tests read it
-  // right after the Check that set it.
+  // CheckRecord adds the name of a record it finds to continuation_ and keeps the names already
+  // there, so the text can grow with each call in a test.
   RecordCheck Check(int n) { return CheckRecord(n, prompter_, continuation_); }
   // Prepares record n at clock_'s time, appends one reading without a second value and closes, so
   // each call adds exactly one row; calling it twice on the same number gives two rows.
@@ -181,6 +181,26 @@
   }
 }
 
+// The continuation text names the records found so far, so its separator and labels are compared
+// whole after each check.
+TEST_F(RecordSessionTest, ContinuationTextJoinsEachFoundRecordOnce) {
+  Prepare(2, "VOLT", "NONE");
+  Prepare(7, "VOLT", "VOLT:AC");
+
+  // Each step holds the number checked and the whole text expected after it.
+  const std::pair<int, const char*> steps[] = {
+      {2, "Record 2"},
+      {4, "Record 2"},           // no file, so no name is added
+      {7, "Record 2,Record 7"},  // a comma without a blank
+      {2, "Record 2,Record 7"},  // named already
+  };
+  for (const auto& [number, text] : steps) {
+    Check(number);
+    EXPECT_EQ(Std(continuation_), text) << "after checking record " << number;
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // A DBfile file alone holds readings (its message comes once all meters are
 // examined); a record without a function row is judged like a new number.
 TEST_F(RecordSessionTest, OnlyADbfileFileIsRefusedAndARecordWithoutFunctionsIsNew) {
@@ -222,12 +242,17 @@
   EXPECT_FALSE(none.folderFound);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(Std(prompter_.shown[0].caption), "Database folder check");
+  EXPECT_EQ(Std(prompter_.shown[0].text), "Database working folder not found.");
   EXPECT_TRUE(DecideRecordVerdict(none, "DCV", "NONE", kCheckPassed).blocked);
   prompter_.ExpectMessage(Prompter::Answer::Ok);
   // PrepareRecord then fails with an empty error text and leaves the folder absent.
   auto a = PrepareRecord(3, "VOLT", "NONE", prompter_, clock_);
   EXPECT_FALSE(a.ok());
   EXPECT_TRUE(a.error().isEmpty());
+  // The error is empty because the user has read the same message in a box of its own.
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_EQ(Std(prompter_.shown[1].caption), "Database folder check");
+  EXPECT_EQ(Std(prompter_.shown[1].text), "Database working folder not found.");
   EXPECT_FALSE(QFileInfo::exists(folder_));
 }
 
